An FCPXML export drops the story copy that a clip can carry. The title, reporter, column, task id and the when, where, who, what and why texts do not reach the editor, and the export does not report that they were left out. Please write the story copy into the exported document as metadata of the asset, one item for every field that has text, with the field recognisable by its key. Characters that XML cannot hold should be reported as losses, as they are for the clip name. A clip without story copy, or with only empty fields, must export exactly as it does today.

WriteFcpxml receives a whole ClipLog, and that struct has an optional StoryCopy next to the name, the guid and the entries. The writer uses the name, the guid, the length and the entries, but it does not read clip.story. In the resources it writes an asset with a single media-rep child and closes the element straight after it. The header comment describes the same scope: a format, an asset, an event with one asset-clip, and a marker and a keyword for each entry.

The result is a silent gap. Exported has a losses vector precisely so that a user learns what a format could not carry, yet a clip with a complete story copy exports with no trace of it in the text or in the losses. Reporting the omission would be the smaller step. It would be the wrong one, though, because FCPXML does have a place for such data: an asset may hold a metadata element after its media-rep, made of md items with a key and a value.

I put the metadata on the asset and not on the asset-clip. The story copy describes the recorded material, as do the uid and the name that the asset already carries, whereas the asset-clip is one use of that material inside the event. Writing it in both places would only repeat it. Folding the fields into one free-text note would be readable, but it would lose the boundary between, say, where and who, and a later tool could no longer pick out a single field.

The eleven fields of StoryCopy are all plain strings and need identical treatment, so I prefer a small table to eleven near-identical statements. Each row holds the md key, the name used in a loss message and a pointer to the StoryCopy member. The keys share the prefix "story." followed by the member name, so "story.taskId" and "story.when" are recognisable. The rows follow the declaration order of StoryCopy, which makes the output order fixed and lets someone compare the table with the struct when a field is added there. The when text stays a string as it is stored, because I see no reason to reinterpret its date format here.

Every value has to go through XmlText with attribute set to true, just as the clip name does. That function handles the characters that an attribute cannot hold directly, and it appends to the same loss list when it drops a control character. I pass 0 as the entry number, since Loss defines 0 as the whole file, and the field label says which story text was affected. Each field is converted once, so a loss in it is not reported twice.

Empty fields need a decision, because a story copy is probably often only partly filled in. An md with an empty value tells the editor nothing, so I skip it. The check belongs after the conversion and not before it: a field that holds nothing but a dropped control character becomes empty in XmlText, and then the loss is still recorded while no empty item is written. If no item remains, the metadata element itself is left out as well, so there is never an empty wrapper.

Take a clip whose story has the title "Evening bulletin", an empty reporter and the when text "2024-05-01 18:30:00", with the other fields empty. Today the media-rep line is followed directly by the closing asset tag, and the two texts are absent. With the change, a metadata element stands between them with two items: key "story.title" with value "Evening bulletin", then key "story.when" with value "2024-05-01 18:30:00". There is no item for the reporter.

For a clip whose story is nullopt, the helper returns an empty string before it touches the loss list. Appending that string changes nothing, so the document stays the same byte for byte. The same holds for a story with eleven empty fields, provided that XmlText reports nothing for an empty text, which is what I expect of it. The function signature does not change either, so the place that dispatches the "fcpxml" id to WriteFcpxml(clip) needs no adjustment.

I build the metadata before the reserve call, so its real size can be added to the estimate. The present estimate is 300 bytes per entry plus 1024, and a long what or why text could exceed the fixed part on a clip with few entries. That would cost only a reallocation and never a wrong result, but the size is already known at that point. The header comment also has to mention the story copy, since otherwise it would describe an incomplete document.

A test should pin down the position after media-rep and before the closing asset tag, the order of the items, and the absence of an item for an empty field. It should also compare a clip without story copy against one whose story fields are all empty, and expect equal texts. A title with a control character should give one loss with entry 0. What I still have to check is the FCPXML import: it probably looks only for markers and ignores md items, but a round trip with a filled story copy should confirm that.

@@ -3,7 +3,8 @@
  * whose one asset-clip points back to them by the ids r2 and r1. Each log entry becomes a marker
  * and a keyword with the same start and duration inside that asset-clip. Frame counts go through
  * Time, so positions stay exact fractions, and texts go through XmlText, which shares the result's
- * loss list.
+ * loss list. When the clip has story copy, its filled fields become metadata of the asset, one
+ * item for each field.
  */
 #include "workstation/exchange/ExchangeText.h"
 #include "workstation/exchange/ExchangeWriters.h"
@@ -14,6 +15,28 @@
 namespace workstation::exchange {
 
 namespace {
+
+// A story copy field: the metadata key it is written under, and its name in a loss message.
+struct StoryField {
+    const char* key;
+    const char* label;
+    std::string StoryCopy::*text;
+};
+
+// In the order of StoryCopy, which is also their order in the document.
+constexpr StoryField storyFields[] = {
+    {"story.guid", "story guid", &StoryCopy::guid},
+    {"story.title", "story title", &StoryCopy::title},
+    {"story.taskId", "story task id", &StoryCopy::taskId},
+    {"story.producer", "story producer", &StoryCopy::producer},
+    {"story.reporter", "story reporter", &StoryCopy::reporter},
+    {"story.column", "story column", &StoryCopy::column},
+    {"story.when", "story when", &StoryCopy::when},
+    {"story.where", "story where", &StoryCopy::where},
+    {"story.who", "story who", &StoryCopy::who},
+    {"story.what", "story what", &StoryCopy::what},
+    {"story.why", "story why", &StoryCopy::why},
+};
 
 // Frames as exact rational seconds: frame n at n * den / num seconds.
 std::string Time(const FrameRate& rate, std::int64_t frames)
@@ -30,6 +53,26 @@
     if (denominator == 1)
         return std::to_string(numerator) + "s";
     return std::to_string(numerator) + "/" + std::to_string(denominator) + "s";
+}
+
+// The asset's metadata element with one item for each filled field; empty when the clip has no
+// story copy or nothing in it to write.
+std::string StoryMetadata(const std::optional<StoryCopy>& story, std::vector<Loss>& losses)
+{
+    if (!story)
+        return {};
+    std::string items;
+    for (const StoryField& field : storyFields) {
+        const std::string value = XmlText((*story).*field.text, true, 0, field.label, losses);
+        // Checked after the conversion, as a text of control characters alone ends up empty too.
+        if (value.empty())
+            continue;
+        items += "                <md key=\"" + std::string(field.key) + "\" value=\"" + value +
+                 "\"/>\n";
+    }
+    if (items.empty())
+        return {};
+    return "            <metadata>\n" + items + "            </metadata>\n";
 }
 
 // The frame's own duration, never reduced: "1001/30000s", "1/25s".
@@ -50,16 +93,20 @@
     // Converted once and used three times, so a loss in the name is reported once; entry number 0
     // stands for the clip itself.
     const std::string name = XmlText(clip.name, true, 0, "clip name", losses);
+    // Losses in the story copy count as the clip's own too, under entry number 0.
+    const std::string storyMetadata = StoryMetadata(clip.story, losses);
     const std::string length = Time(rate, clip.lengthFrames);
     const char* tcFormat = rate.drop ? "DF" : "NDF";
     std::string& x = result.text;
-    x.reserve(clip.entries.size() * 300 + 1024);
+    x.reserve(clip.entries.size() * 300 + storyMetadata.size() + 1024);
     x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE fcpxml>\n<fcpxml version=\"1.10\">\n";
     x += "    <resources>\n";
     x += "        <format id=\"r1\" frameDuration=\"" + FrameDuration(rate) + "\"/>\n";
     x += "        <asset id=\"r2\" name=\"" + name + "\" uid=\"" + clip.guid +
          "\" start=\"0s\" duration=\"" + length + "\" hasVideo=\"1\" format=\"r1\">\n";
     x += "            <media-rep kind=\"original-media\" src=\"tgedit:clip/" + clip.guid + "\"/>\n";
+    // The format wants the metadata after the media-rep.
+    x += storyMetadata;
     x += "        </asset>\n    </resources>\n    <library>\n";
     x += "        <event name=\"" + name + "\">\n";
     x += "            <asset-clip ref=\"r2\" name=\"" + name + "\" start=\"0s\" duration=\"" +
